In the sidebar's variable search results, a keyboard user can lose their place. If the hits are replaced while the results list has the focus, for instance because a vault is renamed, no hit is current any more. Return, Enter and Space then have nothing to choose until an arrow key is pressed or the focus leaves and comes back. While the results list has its window's focus, the same hit should stay current across an update. If that hit is gone, a hit near its old position should take over. Tabbing into the results should work as it does today.

The hit list depends on its current index: the comment at the event filter's installation says that the filter takes Return, Enter and Space on the hits. In `render()` the hits go straight into `resultModel_->setRows(...)`, and nothing afterwards looks at the current index of `results_`. `setRows()` resets the model when the rows differ, and a model reset clears the view's current index. An update that changes any hit therefore leaves the list without a current one.

The only repair today sits in `eventFilter()`. On `QEvent::FocusIn`, with no valid current index and at least one row, it sets row 0 current. That covers hits replaced while the focus is elsewhere, because the user has to come back through a focus event. It does not cover hits replaced while the list already has the focus, since no `FocusIn` follows. The list then keeps the focus with nothing current, and a Return probably ends in `chooseResult()` with an invalid index, which has no row to report.

This is not far-fetched. A `Row` holds both lines of text, and for a hit the second line is the vault's name, so renaming a vault makes the rows compare unequal even though the same variables are found. Adding or deleting a matching variable does the same. Any of these can arrive while somebody is stepping through the hits with the arrow keys.

The repair belongs in `render()`, around `setRows()`, because that is the last moment at which the old current hit can still be read. I take the vault id, the variable id and the row number before the call, and I choose the new current row after it. The ids have to be copied: a pointer from `rowAt()` presumably points into the model's own vector, which the call replaces.

To find the hit again I compare `owner` as well as `id`. The model already has `rowOf()`, but it takes a single id, and for a hit that id is the variable's. I do not know that variable ids are unique across vaults, and a hit is reported as a vault and a variable together, so matching both is the safer identity. It costs one pass over the hits, and only when the current index was really lost.

If the hit is no longer there, I keep its position, clamped to the last row. Going back to row 0 would be simpler, but somebody deep in a long list would be thrown to the top because one variable disappeared. A neighbour at the same height is closer to what they were looking at. Return can then choose a different hit from the one that was current before the update, but the current hit is marked in the list, probably by the delegate's focus ring.

Take three hits A, B and C with B current at row 1, and an update that brings X, A, B and C. Under the present lines the current index is invalid after `setRows()`, so its row is -1. Under the new lines the search finds B by its two ids and row 2 becomes current. Now take the same three hits with C current at row 2, and an update that leaves only A and B. Today that also ends at row -1. With the change no ids match, `std::min(2, 1)` gives 1, and B becomes current.

The restoring has to be limited to a list that holds the focus. When the user is typing in the query field, the hits change with almost every keystroke, and today each replacement leaves none current, so the next Tab lands on the first hit. If I restored unconditionally, Tab could land somewhere in the middle because of an earlier visit to the list. So `render()` leaves the index alone in that case, and the `FocusIn` branch keeps choosing row 0.

`hasFocus()` is the obvious test for that, but it is false while another window is active. An update can well arrive then, and on return the activation sends a `FocusIn` that would put the user on row 0 and lose their place. `window()->focusWidget()` still names the list in that situation, so I compare against it. In the ordinary case, with the window active, both tests give the same answer.

Both callers need the same two guards: do nothing when a hit is already current, and do nothing when there are no rows. I put them in one helper, which takes the previous hit as an optional, and the `FocusIn` branch passes `std::nullopt` to get row 0. The first guard also covers the common render in which the hits are equal: the model does not reset, the current index stays valid, and nothing is set again. The second covers hidden results, where `render()` hands the model an empty vector. The helpers are free functions next to `listView()`, since they need only the view and the model and the class declaration can stay as it is.

Setting a current index from `render()` should not report a choice. The list has `NoSelection` as its mode, and as far as I know hits leave the sidebar only through a click or one of the three keys, but I still have to check that nothing is connected to the current row of `results_`. The view will probably scroll to the new current hit as well. That is welcome, because a reset can lose the scroll position and the hit should be in sight.

A test should give the list the focus, make a middle hit current, and render the same hits with a changed second line and an extra row in front. It should expect the same variable to be current and Return to emit `resultChosen` with its vault and variable. A second case removes the last hit while it is current and expects the new last row. A third replaces the hits while the query field has the focus, expects no current hit, and then expects row 0 after Tab.

@@ -4,7 +4,8 @@
  * share SidebarRowDelegate, which paints a hit as a card and a vault as a highlighted row with
  * badge and pin. render() pushes Inputs into the fields, counts, models and the vault list's
  * selection while rendering_ is set, so the changes it causes are not reported back. The user's
- * edits, clicks, keys and menu requests leave as signals.
+ * edits, clicks, keys and menu requests leave as signals. While the hit list holds the focus,
+ * render() also carries its current hit over to the new hits, so that a key still has one to choose.
  */
 #include "app/window/VaultSidebar.hpp"
 
@@ -27,6 +28,8 @@
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace quorvel {
 
@@ -229,6 +232,48 @@
     return view;
 }
 
+// Whether `widget` holds the focus of its window. Unlike hasFocus(), this stays true while another
+// window is the active one, and the focus comes back to the widget afterwards.
+bool holdsWindowFocus(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+// The current hit as it was before the hits were replaced: copies, since the model drops its rows.
+struct CurrentHit {
+    Uuid vaultID;
+    Uuid variableID;
+    int row = 0;
+};
+
+std::optional<CurrentHit> currentHit(const QListView* view, const VaultListModel* model) {
+    const int row = view->currentIndex().row();
+    const VaultListModel::Row* hit = model->rowAt(row);
+    if (hit == nullptr)
+        return std::nullopt;
+    return CurrentHit{hit->owner, hit->id, row};
+}
+
+// The row of the same variable in the same vault, or, when that hit is gone, the row now at its
+// position, at most the last one. The model must have a row.
+int rowReplacing(const CurrentHit& previous, const VaultListModel* model) {
+    const int count = model->rowCount();
+    for (int row = 0; row < count; ++row) {
+        const VaultListModel::Row* hit = model->rowAt(row);
+        if (hit->owner == previous.vaultID && hit->id == previous.variableID)
+            return row;
+    }
+    return std::min(previous.row, count - 1);
+}
+
+// Gives a hit list without a current hit one: the successor of `previous`, or the first hit when
+// there is no previous one. A hit that is already current stays so.
+void ensureCurrentHit(QListView* view, const VaultListModel* model,
+                      const std::optional<CurrentHit>& previous) {
+    if (view->currentIndex().isValid() || model->rowCount() == 0)
+        return;
+    view->setCurrentIndex(model->index(previous ? rowReplacing(*previous, model) : 0));
+}
+
 } // namespace
 
 VaultSidebar::VaultSidebar(FocusState& focus, QWidget* parent) : QWidget(parent) {
@@ -322,7 +367,8 @@
     // Reached by Tab, but a click leaves the focus where it was: in the query field, still typing.
     results_->setFocusPolicy(Qt::TabFocus);
     // The filter takes Return, Enter and Space on the hits, and picks the first hit when Tab
-    // brings focus with none current.
+    // brings focus with none current. Hits replaced while the list has the focus bring no focus
+    // event; render() sees to those.
     results_->installEventFilter(this);
     panel->addWidget(results_);
     layout->addWidget(section);
@@ -414,8 +460,14 @@
     sheetChrome::setTextIfDifferent(vaultCount_, tr("%1 vaults").arg(inputs.searchedVaultCount));
     noResults_->setVisible(inputs.showsResults && inputs.hits.empty());
     results_->setVisible(inputs.showsResults && !inputs.hits.empty());
+    // Read before setRows(), which leaves no hit current when the hits differ.
+    const std::optional<CurrentHit> previousHit = currentHit(results_, resultModel_);
     // While results are hidden the hit model is emptied rather than left holding the last hits.
     resultModel_->setRows(inputs.showsResults ? inputs.hits : std::vector<VaultListModel::Row>{});
+    // Only for a list that holds the focus: otherwise none stays current, and the next Tab into the
+    // list starts at the first hit.
+    if (holdsWindowFocus(results_))
+        ensureCurrentHit(results_, resultModel_, previousHit);
     vaultModel_->setRows(inputs.vaults);
 
     // The list's selection follows the selected id only: none while it is unset.
@@ -443,10 +495,10 @@
 }
 
 bool VaultSidebar::eventFilter(QObject* watched, QEvent* event) {
-    // Tab lands on a hit even after the hits were replaced, which leaves none current.
-    if (watched == results_ && event->type() == QEvent::FocusIn && !results_->currentIndex().isValid() &&
-        resultModel_->rowCount() > 0)
-        results_->setCurrentIndex(resultModel_->index(0));
+    // Tab lands on a hit even after the hits were replaced while the focus was elsewhere, which
+    // leaves none current.
+    if (watched == results_ && event->type() == QEvent::FocusIn)
+        ensureCurrentHit(results_, resultModel_, std::nullopt);
     if (watched == results_ && event->type() == QEvent::KeyPress) {
         const auto* press = static_cast<QKeyEvent*>(event);
         const int key = press->key();
